The collection file tests check whether a name is taken, but not whether the path can be opened as a collection. These answers differ: a broken link takes the name, yet opening it could create a file elsewhere. Please have the tests pin down what can be opened: a missing path, a new empty collection, the listed files, a folder whose name ends in ".dvd", a broken link, and links to a file and to a folder. The listing should be checked for the three kinds of link, and creation over a link to a file must leave its target untouched. The program itself stays as it is.

The program asks two questions about a path, and the tests follow only one of them. collectionExists() says whether a file or a link, even a broken one, already lies at the path. isCollectionFile() says whether the path is a regular file or a link to one, which means a collection that can be opened. The tests for creation, for the folder in the way and for the broken link all check collectionExists(), and none of them asks isCollectionFile() about the same path.

The gap matters most for the broken link. Today the test shows that collectionExists() is true for Link.dvd, that creation is refused and that altrove.bin does not appear. If isCollectionFile() were changed to give the same answer as collectionExists(), those checks would still pass, although Link.dvd would then count as a collection that can be opened. The declared rule for the listing excludes a dangling link precisely so that opening a listed collection never creates a file elsewhere, so this is the distinction I want the tests to hold.

I prefer to put the question beside the existing checks where the situation is already built, instead of writing one large table of paths. Nuova, Occupata.dvd and Link.dvd each have the right file, folder or link on disk at that point, and having both answers side by side shows where they agree and where they part. For Nuova both are false before creation and true after it, even though the file has size 0. For Occupata.dvd both are false. For Link.dvd collectionExists() is true and isCollectionFile() must be false.

The listing test already compares the whole result with five names, from .nascosta.dvd to Zeta.dvd. After that comparison I can ask isCollectionFile() about each listed name, so that the listing and the single-path check cannot drift apart. The loop cannot pass on an empty list, because the comparison before it has already fixed the five names. The folder cartella.dvd gives the opposite case: it has the right ending, is absent from the expected list and must not be openable. I pass the file name as the message of the check, so a failure says which entry is wrong.

In the broken link test the position of the new checks matters. The comment there says that the last check rules out the creation of altrove.bin, so that check has to stay last. Placing the isCollectionFile() and listing checks before it keeps the comment true, and it also makes the final check cover those two calls. The listing must be empty at that point, since Link.dvd is the one entry the test makes and the init() function probably empties the folder before each test.

A link that does lead somewhere needs a test of its own. I make Collegata.dvd a link to a file called scaffale.bin, and Deviata.dvd a link to the folder that holds that file. Both names end in ".dvd" and both targets exist, so a check that looked only at the name, or only at whether the target exists, would accept both. The right answers are true for Collegata.dvd and false for Deviata.dvd, and the listing must hold exactly Collegata.dvd.

The same test is a good place for creation over a working link. The file behind Collegata.dvd holds the four bytes "dati". An existing file must never be opened or cut short, so createEmptyCollection() has to return ok as false with a non-empty error, and the target must still have size 4. I read the size after the refusal, because an implementation could truncate the target and still report a failure. The broken link test cannot show this, since it has no target that could lose data.

All these expectations follow from the documented behaviour of the functions in dvd::, so nothing in the program has to change. I leave out the deletion of a link, because the declared rule speaks of the collection file and does not say what happens to a link's target. I also do not assert collectionExists() for the link to a folder: the point of that case is whether it can be opened, and the broken link already shows that a link takes the name.

@@ -99,6 +99,12 @@
         // "alfa2.dvd". "Alfa.dvd" precedes "alfa2.dvd" because the dot sorts before the digit 2.
         QCOMPARE(dvd::listCollectionFiles(),
                  QStringList({".nascosta.dvd", "Alfa.dvd", "alfa2.dvd", "beta.dvd", "Zeta.dvd"}));
+
+        // Whatever is listed can be opened; the folder with the right ending cannot.
+        const QStringList listed = dvd::listCollectionFiles();
+        for (const QString& fileName : listed)
+            QVERIFY2(dvd::isCollectionFile(folder_.filePath(fileName)), qPrintable(fileName));
+        QVERIFY(!dvd::isCollectionFile(folder_.filePath("cartella.dvd")));
     }
 
     void missingFolderListsNothing()
@@ -119,8 +125,11 @@
     {
         const QString path = dvd::collectionPath("Nuova");
         QVERIFY(!dvd::collectionExists(path));
+        QVERIFY(!dvd::isCollectionFile(path));
         QVERIFY(dvd::createEmptyCollection(path).ok);
         QVERIFY(dvd::collectionExists(path));
+        // A collection without any bytes yet can be opened like any other.
+        QVERIFY(dvd::isCollectionFile(path));
         QCOMPARE(QFileInfo(path).size(), 0);
 
         write("Piena.dvd", QByteArray(3816, 'x'));
@@ -139,6 +148,7 @@
         // collectionExists() being false is no promise that creation will work; a caller has to
         // look at the result's ok as well.
         QVERIFY(!dvd::collectionExists(path));
+        QVERIFY(!dvd::isCollectionFile(path));
         const dvd::CreateResult created = dvd::createEmptyCollection(path);
         QVERIFY(!created.ok);
         QVERIFY(!created.error.isEmpty());
@@ -153,7 +163,31 @@
         // which the last check rules out.
         QVERIFY(dvd::collectionExists(dvd::collectionPath("Link")));
         QVERIFY(!dvd::createEmptyCollection(dvd::collectionPath("Link")).ok);
+        // The link takes the name, but there is nothing behind it to open, so it is neither a
+        // collection file nor listed as one.
+        QVERIFY(!dvd::isCollectionFile(dvd::collectionPath("Link")));
+        QVERIFY(dvd::listCollectionFiles().isEmpty());
         QVERIFY(!QFile::exists(outside));
+    }
+
+    void aLinkIsACollectionOnlyWhenItLeadsToAFile()
+    {
+        QDir(folder_.path()).mkpath("altrove");
+        write("altrove/scaffale.bin", "dati");
+        const QString target = folder_.filePath("altrove/scaffale.bin");
+        QVERIFY(QFile::link(target, folder_.filePath("Collegata.dvd")));
+        QVERIFY(QFile::link(folder_.filePath("altrove"), folder_.filePath("Deviata.dvd")));
+        // Both names end in ".dvd" and both targets exist, so only the kind of the target tells
+        // the two links apart.
+        QVERIFY(dvd::isCollectionFile(dvd::collectionPath("Collegata")));
+        QVERIFY(!dvd::isCollectionFile(dvd::collectionPath("Deviata")));
+        QCOMPARE(dvd::listCollectionFiles(), QStringList{"Collegata.dvd"});
+
+        // Creating over the link must fail and leave the four bytes of its target alone.
+        const dvd::CreateResult again = dvd::createEmptyCollection(dvd::collectionPath("Collegata"));
+        QVERIFY(!again.ok);
+        QVERIFY(!again.error.isEmpty());
+        QCOMPARE(QFileInfo(target).size(), 4);
     }
 
     void deletionRemovesOnlyTheCollectionFile()
